When NewConstraint refuses a constraint, its error gives only "constraint Parser Error" or the whole group, so a user with a long range cannot tell which piece is wrong. The error's cause should name the offending text or fault. The message texts must stay the same.

Both refusals know more than they report. In ParseComparison, a failed NewVersion collapses into the bare text "constraint Parser Error", which drops both the comparison `c` and the reason in `parsed.error()`. In NewConstraint, a group that GroupRegexp does not match is quoted in full after "improper constraint: ", with no hint of where it goes wrong. For a range with several comparisons, the reader has to find the mistake by eye.

The message texts have to stay as they are, because the library's error texts are reproduced on purpose and tests probably compare them. `Error` already takes a cause next to its message, so the detail goes there: a caller that reads message() gets what it gets today, and one that wants more follows cause(). Putting the detail into the message would be simpler to display, but it would break that parity. For the parser error I wrap `parsed.error()`, so its own causes also stay reachable.

For a group, FindRegexp already finds the comparisons, so whatever Split leaves between them, trimmed of white space and commas, is text that belongs to none. The first such remainder is what I name. Two cases leave no remainder. An empty group, as after a trailing "||", has no comparison at all. Input such as ">=1<2" or "1,,2" has good comparisons but a missing or doubled separator. Each gets its own text. The remainder is what the search could not use, so a word containing an "x" may be named only in part; I accept that for a hint.

Today "1x" gives "constraint Parser Error" with a null cause(); afterwards the message is the same and the cause reads `parsing "1x": Invalid Semantic Version`. Likewise ">=1.2 foo" keeps "improper constraint: >=1.2 foo" and gains the cause `unexpected text "foo"`. A test should pin the message and the cause for both, plus the causes for "1 ||" and "1,,2". Constraints that parse do not reach either branch.

@@ -404,9 +404,23 @@
 
   // Digits mixed with wildcards or "|" ("1x", "1|2") get past the pattern.
   auto parsed = NewVersion(version);
-  if (!parsed.ok()) return Error("constraint Parser Error");
+  // The text is the library's; the cause says which comparison failed and why.
+  if (!parsed.ok()) {
+    return Error("constraint Parser Error", Wrap("parsing " + strconv::Quote(c), parsed.error()));
+  }
   cmp.version = std::move(*parsed);
   return cmp;
+}
+
+// Why GroupRegexp refuses a group, as the cause of the "improper constraint" error: the first text
+// that belongs to no comparison, or else what is wrong with the comparisons' arrangement.
+Error GroupFault(std::string_view group) {
+  for (const std::string& between : FindRegexp().Split(group, -1)) {
+    std::string_view stray = strings::Trim(between, " \t\n\f\r,");
+    if (!stray.empty()) return Error("unexpected text " + strconv::Quote(stray));
+  }
+  if (!FindRegexp().MatchString(group)) return Error("no comparison in group");
+  return Error("separator missing or misplaced");
 }
 
 // The outcome of one comparison: satisfied, or the reason why not.
@@ -579,7 +593,9 @@
   for (std::string_view group : strings::Split(rewritten, "||")) {
     // Checked before the search, which would silently skip text it cannot match. An empty group,
     // as left by a trailing "||", is refused as well.
-    if (!GroupRegexp().MatchString(group)) return Error("improper constraint: " + std::string(group));
+    if (!GroupRegexp().MatchString(group)) {
+      return Error("improper constraint: " + std::string(group), GroupFault(group));
+    }
     std::vector<std::string> found = FindRegexp().FindAllString(group, -1);
     if (found.empty()) found.emplace_back(group);
     std::vector<Comparison> comparisons;
